The loop that collects a number's digits in TNumberLine::Scale is written twice, once before the point and once after it, so the leading-zero rule has to be kept the same in both. State it once, with the same results for every field.

Scale builds digits_ as the digits of the number without the point, and exponent as the power of ten that goes with them. Two loops do this today. Both stop at the first character that is not a digit, both set any, and both carry the condition that drops a zero while digits_ is still empty. The second loop differs only in that it first moves i past the point and also decrements exponent for each digit. If the leading-zero condition were changed in just one of them, "0.5" and ".5" could end up treated differently.

I move the shared loop into TakeDigits, a helper in the unnamed namespace next to IsDigit. It advances i, appends to the string it is given, and returns how many digits it passed. That count has to include the dropped zeros, because each digit after the point shifts the exponent whether or not it is stored. The size of digits_ would therefore be the wrong thing to measure, and i minus its starting value is the right one. A single loop that also accepts the point would remove the duplication too, but it needs a flag for the point already seen and tests that flag on each digit. Two calls follow the grammar of the number more directly.

Take "0.050". The present loops drop the first two zeros, leave "50" in digits_ and bring exponent to -3. With the helper, the first call returns 1 and the second returns 3, so digits_ is again "50" and exponent is again -3. For "." the present code leaves any false and returns nullopt. In the new code both calls return 0, so count is 0 and the result is the same.

The returned count also replaces any, since a field has a digit exactly when the sum of both counts is not zero. Thus "5." and ".5" still pass that check, with one digit each. The signature of Scale stays as it is, so Read and the callers need no change. Tests should pin down "0.050", "5.", ".5", "." and "000", because these cover dropped zeros and an empty run on either side of the point.

@@ -11,6 +11,15 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits at `i` to `digits`, leaving out zeros that would lead it, and moves
+// `i` past the run. Returns the length of the run, the zeros left out included.
+std::size_t TakeDigits(std::string_view field, std::size_t& i, std::string& digits) {
+  std::size_t start = i;
+  for (; i < field.size() && IsDigit(field[i]); ++i)
+    if (!digits.empty() || field[i] != '0') digits += field[i];
+  return i - start;
 }
 
 // Exponents beyond this give 0 or no fit whatever the digits; holding them here keeps the
@@ -47,16 +56,14 @@
   // All digits of the number, without the point: number = digits * 10^exponent.
   digits_.clear();
   long exponent = 0;
-  bool any = false;
-  for (; i < field.size() && IsDigit(field[i]); ++i, any = true)
-    if (!digits_.empty() || field[i] != '0') digits_ += field[i];
+  std::size_t count = TakeDigits(field, i, digits_);
   if (i < field.size() && field[i] == '.') {
-    for (++i; i < field.size() && IsDigit(field[i]); ++i, any = true) {
-      if (!digits_.empty() || field[i] != '0') digits_ += field[i];
-      --exponent;
-    }
+    ++i;
+    std::size_t decimals = TakeDigits(field, i, digits_);
+    exponent -= static_cast<long>(decimals);
+    count += decimals;
   }
-  if (!any) return std::nullopt;
+  if (count == 0) return std::nullopt;
   if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
     ++i;
     bool down = false;
